When a save cannot write its file, it still leaves behind the folder it created for that file. A kit saved under a new pack name, a drum's first sound, or an imported item bound for a new pack can each fail this way and leave an empty folder in the user's library. The user sees a pack folder on disk that holds nothing and that no list explains.

A failed save should take away the pack or drum folder it created. Folders that already stood there must stay, even empty ones, and so must Kits itself. Successful saves and returned values stay as they are.

All three savers begin with the same step. `saveKit` and `saveSound` call `folderOf (file).createDirectory()` as soon as they know the file, and `saveElementToFile` does the same for `wantedFile`. The result of that call is ignored, and so is the fact that it may have created something. When the write then fails, `saveKit` returns an empty string, `saveSound` returns `juce::String()` and `saveElementToFile` returns false. None of them looks at the folder again.

A write can fail for ordinary reasons. `writeLibraryFile` promises to write only a file that the library can read back, so a kit with very large samples is refused. A full disk or a missing permission ends the same way. The writer leaves no temporary file after a failure, so a pack folder created just before is then empty, and it stays.

Take `saveKit ("Funk", "Road Trip")` with no `Road Trip` folder yet and samples too large for a kit file. Under the present lines the folder is created, the write is refused and the caller gets an empty string, but an empty `Road Trip` folder remains in Kits. Under the new lines the caller still gets the empty string, and the folder is gone again. If the write succeeds, both versions leave the folder with the kit in it and return the same path.

Deleting a kit already removes its pack folder once that folder is empty, though never Kits itself. So the library already treats an empty pack folder as something not worth keeping. I follow the same rule for a failed save, including the exception: a kit of the default pack lies directly in Kits, and Kits stays even when this save was the one that created it.

I considered formatting the XML first and creating the folder only when the text is acceptable. That would cover the refusal for size, but not a full disk or a permission error, which show up only while the bytes are written. It would also mean either formatting each file twice or repeating what `writeLibraryFile` does. Cleaning up after any failure covers all of these causes with one rule.

The cleanup belongs in a small scoped object, which I call `FolderForSave`. Its constructor creates the folder and remembers whether it has to be removed, its destructor removes it, and `keep()` cancels the removal after a successful write. A scoped object also covers an exception thrown during the write, for instance when memory runs out while a large kit is formatted. A plain call on the failure branch would miss that case.

The constructor has to look before it creates, because `createDirectory()` also reports success for a folder that is already there. Only a folder that was missing before and is present afterwards becomes a candidate for removal. An empty pack folder that the user made by hand is therefore left alone when a save into it fails.

A second writer, perhaps another instance of the plug-in, may use the same new folder at the same time. `juce::File::deleteFile()` removes a directory only when it is empty, so a kit or a temporary file that the other writer has put there keeps the folder in place. I must not use `deleteRecursively()` here, because it would destroy that file. A narrow window remains in which the other writer has found the folder but not yet written into it, and its save could then fail. That takes a failed save at the same moment, and the other writer reports its own failure as usual, so I accept it.

`saveKit` and `saveSound` need exactly the same sequence: create the folder, write over the target, keep the folder on success and return the path. I put that into one helper, `writeToLibrary`, which returns an empty string on failure. `saveKit` still rescans only after a path has come back, and `saveSound` can return the helper's result directly. The folder is now created after the XML has been built instead of before, which is safe because building the element works on parameters and samples in memory.

`saveElementToFile` cannot share that helper, because it writes through `writeLibraryFileToFreeName` and returns a bool. It uses `FolderForSave` itself. The name finally chosen is either the wanted file or a numbered sibling, so the folder of `wantedFile` is the right one in both cases. The comparison with `juce::File()` remains the test for failure.

The import calls `saveElementToFile` once per item. If the first kit of a new pack fails and the second succeeds, the folder is removed and then created again for the second kit. If the first succeeds, the folder already stands when the second one fails, so it is kept. Each call can therefore decide for itself, and the import needs no change.

Two limits are deliberate or harmless. Only the innermost folder is removed, so parents that `createDirectory()` made on the way, such as the library's own top folder, stay for the next save. Also, `folderOf` gives a path ending in `/.` when the folder's path is not UTF-8, and the system will probably refuse to remove a directory by that spelling. In that case the folder stays as it does today, and nothing else goes wrong.

A test should make a save fail in a new pack, for example with a sample beyond the size bound, and expect an empty return value and no pack folder. It should repeat this with an empty pack folder created beforehand and expect that folder to survive. A failed save without a pack name should leave Kits in place. The same check is worth having for a drum's first sound and for an imported kit, and a successful save into a new pack should still leave its file there.

@@ -3,7 +3,8 @@
  * samples of drums in sample mode. Sounds hold one drum's parameters under their suffixes plus
  * that drum's sample. Both rescan or return a path only after a successful write.
  * saveElementToFile instead writes to the first free name and names the element after the file it
- * picked.
+ * picked. When the write fails, each of the three takes away the pack or drum folder that it made for
+ * the file.
  */
 #include "kits/KitLibrary.h"
 
@@ -15,6 +16,55 @@
 #include "processor/formats/FileNameBytes.h"
 
 #include <cmath>
+
+namespace
+{
+// The folder that a save writes its file into. It is made when it is missing, and taken away again
+// unless the save keeps it, so that a failed save leaves no empty pack or drum folder behind.
+class FolderForSave
+{
+public:
+    explicit FolderForSave (const juce::File& file)
+        : folder (folderOf (file))
+    {
+        // createDirectory also succeeds for a folder that is already there, and such a folder is not
+        // this save's to take away.
+        const auto stoodBefore = folder.isDirectory();
+        const auto standsNow = folder.createDirectory().wasOk();
+
+        // Kits itself stays, as it does when its last kit is deleted.
+        removeAtEnd = standsNow && ! stoodBefore && folder != KitLibrary::getKitsFolder();
+    }
+
+    ~FolderForSave()
+    {
+        // Removes an empty folder only: one that another writer has put a file into stays.
+        if (removeAtEnd)
+            folder.deleteFile();
+    }
+
+    // Called once the file is written.
+    void keep() { removeAtEnd = false; }
+
+private:
+    const juce::File folder;
+    bool removeAtEnd = false;
+
+    JUCE_DECLARE_NON_COPYABLE (FolderForSave)
+};
+
+// Writes a kit or sound file, replacing a file standing at the target. The target's full path, or ""
+// when it could not be written.
+juce::String writeToLibrary (const juce::XmlElement& root, const juce::File& target)
+{
+    FolderForSave folder (target);
+    if (! writeLibraryFile (root, target))
+        return {};
+
+    folder.keep();
+    return target.getFullPathName();
+}
+}
 
 // Non-finite values are skipped, so a file never holds a NaN or infinite value.
 void KitLibrary::addParamElements (juce::XmlElement& parent, const KitValues& values)
@@ -56,8 +106,6 @@
 
 bool KitLibrary::saveElementToFile (const juce::XmlElement& element, const juce::File& wantedFile, FreeFileNames& names)
 {
-    folderOf (wantedFile).createDirectory();
-
     // Works on a copy, because the name attribute is set to the stem of whichever free file is
     // chosen, possibly a numbered sibling.
     juce::XmlElement named (element);
@@ -66,7 +114,14 @@
         named.setAttribute ("name", carriedFileStem (file));
         return formatLibraryFile (named);
     };
-    return writeLibraryFileToFreeName (wantedFile, names, nameAfterFile) != juce::File();
+
+    // A numbered sibling lies in the same folder as the wanted file.
+    FolderForSave folder (wantedFile);
+    if (writeLibraryFileToFreeName (wantedFile, names, nameAfterFile) == juce::File())
+        return false;
+
+    folder.keep();
+    return true;
 }
 
 juce::String KitLibrary::saveKit (const juce::String& kitName, const juce::String& packName)
@@ -81,7 +136,6 @@
     const auto pack = typedPack.isEmpty() ? juce::String (defaultPackName) : typedPack;
     // The file is the one the editor looks at before it asks to replace it.
     const auto file = fileForKit (packName, kitName);
-    folderOf (file).createDirectory();
 
     juce::XmlElement root (kitRootTag);
     root.setAttribute ("name", name);
@@ -90,13 +144,14 @@
     addParamElements (root, captureKitParameters());
     addSampleElements (root, -1);
 
-    if (! writeLibraryFile (root, file))
+    const auto savedPath = writeToLibrary (root, file);
+    if (savedPath.isEmpty())
         return {};
 
     // Rescanning only after a successful write means the list never shows a file that was not
     // written.
     rescanKits();
-    return file.getFullPathName();
+    return savedPath;
 }
 
 juce::String KitLibrary::saveSound (int drum, const juce::String& soundName)
@@ -107,7 +162,6 @@
         return {};
 
     const auto file = fileForSound (drum, soundName);
-    folderOf (file).createDirectory();
 
     juce::XmlElement root (soundRootTag);
     root.setAttribute ("name", name);
@@ -125,5 +179,5 @@
     addParamElements (root, values);
     addSampleElements (root, drum);
 
-    return writeLibraryFile (root, file) ? file.getFullPathName() : juce::String();
+    return writeToLibrary (root, file);
 }
